Fix the timing of a run in progress.

At a limited pace, each generation's deadline is counted from its own late start. Every late wake-up therefore delays all later generations, and "Run" falls below the chosen pace. It should hold that pace on average without exceeding it, and should not rush through missed generations after a long interruption.

When a paced run turns fast or full speed, its first rate also covers the paced time and comes out far too low. Each kind of running should be measured from its own start, and the pace text should disappear at that switch.

`RunLoop` keeps two kinds of time, and both go wrong in a run that lasts or that switches kind. The paced branch computes `due` as the current time plus `1000000 / limit` microseconds, at the start of every pass. The other two branches feed a single `TRunRate`, which is created before the loop and lives until the run ends.

The paced problem is accumulated lateness. `AwaitPacedGeneration` sleeps on a timer in slices, so it returns at `due` or slightly after, practically never exactly on it. The next pass then reads the clock again and adds a full period to that late moment. Each wait's lateness becomes part of the starting point for the next one, and nothing ever recovers it.

Take a limit of 60 and assume every wait ends 1 ms late. The period is 16666 microseconds, so generations start at 0, 17.666 and 35.332 ms, and sixty of them take about 1.06 seconds. That is under 57 generations a second, while the status line says 60 at most. The text is still literally true, but the pace the user chose is never reached, and the relative loss is largest at the fastest paces.

The rate problem comes from the lifetime of `rate`. The paced branch never calls `Count`, because a paced run shows its pace instead of its rate. `TRunRate` measures the generations since its last display, about twice a second. When "Faster" takes the run to full speed after 20 seconds at 15 a second, the first `rate.Count(1)` probably sees one generation over those 20 seconds. That is 0.05 a second, which `RateText` rounds to a whole number, so the line would read zero until the next measurement. Switching from paced to fast has the same flaw, only with one frame's generations in place of one.

Both defects have the same shape: a time measured in one situation is carried into another where it means something else, or is thrown away where it should have been kept. I therefore want one small object per run that holds the rate, the kind of the latest pass and the paced deadline. `TRunTiming` does that. Each branch tells it the kind through `Begin` before doing any work, so the first generation's own computing time belongs to the new measurement.

When the kind changes, `Begin` replaces the `TRunRate` with a fresh one and forgets the paced deadline. When it does not change, `Begin` returns at once, so a steady run is measured just as it is today. A switch between fast and full speed also starts a new measurement. This matters less, but it keeps a fast stretch's large count out of the first full-speed figure.

A fresh measurement has a side effect I have to deal with: the new rate takes about half a second to appear. Until then the line would go on showing the pace text from the latest paced generation, although the run no longer obeys it. So when the stretch being left is paced, `Begin` clears that part with an empty `ShowRunRate`, which the status line defines as removing it. A run that starts out fast is not such a switch, because the object starts as full speed, so whatever the line shows at that moment stays as it does now.

For the deadline, `NextDue` advances the previous due time by one period instead of starting from the current time. With the same limit of 60 and the same 1 ms of lateness, due times fall at 16.667, 33.334 and 50.001 ms, and generations start at 17.667, 34.334 and 51.001 ms. The lateness stays at 1 ms instead of growing. The price is that the gap after a late generation is shorter than a period, which I accept because the limit is a number of generations a second, not a minimum distance between two of them.

The truncating division now matters. Today 16666 microseconds is slightly less than a sixtieth of a second, and late wake-ups hide the difference. On a fixed schedule, a truncated period would let a long run slightly exceed 60 a second and make "at most" untrue. Rounding the period up gives 16667 microseconds and keeps the average just under the limit. Limits that divide a million evenly, such as 4 and 8, keep their exact periods.

Catching up must have a bound. A dialog opened from a message handler, or a machine too slow for the pace, can leave the schedule far behind, and a plain "add one period" would then run generations without waiting until it had caught up. So if a generation starts a whole period or more after it was due, the schedule begins again from the current time. At a limit of 4 the period is 250 ms: a generation due at 250 ms that starts at 700 ms is 450 ms late, and the next is due at 950 ms. One that starts at 350 ms is only 100 ms late, so the next stays due at 500 ms.

A change of pace during the wait ends `AwaitPacedGeneration` early, and today the next pass simply counts the new period from the current time. `NextDue` compares the limit with the one its deadline was reckoned at and restarts when they differ, so "Slower" and "Faster" still take effect at once. The order within a paced pass also stays as it is: the step, the pace text, the pending messages, then the wait. `FastFrame` still computes for the same frame time and only uses the shared `Clock` alias in place of its own.

A test should run at a limited pace for a second or more and check that the generation count stays close to the limit times the elapsed time, and never exceeds that by more than the initial generation. Another should block a message handler for several periods and check that no burst follows. A third should go from a paced run to full speed, check that the pace text disappears, and check that the first rate shown is not near zero. All three depend on real time, so their lower bounds need generous margins on a busy machine.

@@ -27,8 +27,56 @@
 // A fast run shows a frame about this often: the screen's refresh, with room for the drawing.
 constexpr std::chrono::microseconds FastFrameTime{15000};
 
+using Clock = std::chrono::steady_clock;
+
+// How a pass of the run loop goes.
+enum class TRunKind { FullSpeed, Paced, Fast };
+
+// The time a run keeps from one pass to the next. A run in progress may switch its kind before any pass,
+// and what was timed in one kind says nothing about the next, so each stretch of one kind is timed from
+// its own start.
+class TRunTiming {
+public:
+    // A pass of `kind` begins; when the pass before it was of another kind, so does a new stretch.
+    void Begin(TRunKind kind);
+    // `generations` more were computed in a stretch that shows its rate.
+    void Count(std::int64_t generations) { rate_.Count(generations); }
+    // A paced generation begins now, at `limit` generations a second at most: when the next one is due.
+    // Due times are a period apart, however late each wait ends, until the limit changes or a whole
+    // period is missed; then they go on from now, so missed generations are not made up in a burst.
+    Clock::time_point NextDue(int limit);
+
+private:
+    TRunKind kind_ = TRunKind::FullSpeed;
+    TRunRate rate_;
+    int limit_ = 0;         // the limit due_ was reckoned at; 0 while the stretch has no due time
+    Clock::time_point due_; // when the generation after the latest paced one is due
+};
+
 void CountGeneration() {
     ++IterationCount;
+}
+
+void TRunTiming::Begin(TRunKind kind) {
+    if (kind == kind_)
+        return;
+    if (kind_ == TRunKind::Paced)
+        ShowRunRate(QString()); // the pace holds no longer, and the new rate is yet to be measured
+    kind_ = kind;
+    rate_ = TRunRate();
+    limit_ = 0;
+}
+
+Clock::time_point TRunTiming::NextDue(int limit) {
+    // Rounded up: a period cut short would let a long run exceed its limit.
+    const std::chrono::microseconds period((1000000 + limit - 1) / limit);
+    const auto now = Clock::now();
+    if (limit != limit_ || now >= due_ + period) {
+        limit_ = limit;
+        due_ = now;
+    }
+    due_ += period;
+    return due_;
 }
 
 } // namespace
@@ -50,7 +98,6 @@
 }
 
 std::int64_t FastFrame() {
-    using Clock = std::chrono::steady_clock;
     const auto frameEnd = Clock::now() + FastFrameTime;
     std::int64_t generations = 0;
     do {
@@ -91,22 +138,25 @@
 
 void RunLoop() {
     ++runDepth;
-    TRunRate rate;
+    TRunTiming timing;
     while (!StopRequested) {
         if (FastRun) {
-            rate.Count(FastFrame());
+            timing.Begin(TRunKind::Fast);
+            timing.Count(FastFrame());
             TApplication::ProcessMessages();
         } else if (const int limit = PaceLimit(); limit > 0) {
             // A paced run shows its pace, not its rate; it waits after the messages a full-speed run
             // lets run, so each generation does the same work in the same order.
-            const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(1000000 / limit);
+            timing.Begin(TRunKind::Paced);
+            const auto due = timing.NextDue(limit);
             StepOnce();
             ShowRunRate(PaceText());
             TApplication::ProcessMessages();
             AwaitPacedGeneration(due);
         } else {
+            timing.Begin(TRunKind::FullSpeed);
             StepOnce();
-            rate.Count(1);
+            timing.Count(1);
             TApplication::ProcessMessages();
         }
     }
